The zv-msg tests fetch messages the way a door does, but always without a limit. A door with a small buffer may start it with `MAX:` and a number to cap what getmsg writes, and no fetch here does that. Let the tests fetch with such a limit. For the sample library, the escape-heavy source and a small library of its own, check that a limited fetch gives exactly the front of the text, embedded zero bytes included, and that a successful fetch leaves the rest of the door's buffer alone. Today a fault there would pass unnoticed.

The helper `door_gets` stands in for a door: it fills an 8192-byte buffer with '~', sets `buf[0]` to 0, calls `getmsg` and returns the first n bytes as a string. Because the first byte is always zero, the buffer can never begin with `MAX:`, so every fetch through this helper is an unlimited one. The documented contract of `getmsg` is that a buffer beginning with `MAX:` carries a number that limits what is written, that -1 means no limit, and that any other negative number counts as 0. That path matters to a door whose buffer is smaller than the longest text, and these tests leave it out.

The '~' fill is also weaker than it looks. It shows up in the result only when the returned length is larger than what was written. If `getmsg` wrote more bytes than it reported, the extra bytes would sit beyond n and the helper would drop them. With a limit, that is the worst mistake to miss, because in a real door those bytes land past the end of its buffer.

I give `door_gets` a third parameter, `limit`, with a default of -1. At the default, the request string is empty and `strcpy` puts a single NUL at the start of the buffer, which is exactly what `buf[0] = 0` does now, so calls with two arguments keep their meaning. With any other value, the buffer starts with `MAX:` and the number. I build that with `zvtest::numbered`, which exists for joining a stem and a number and avoids a false compiler warning that the plain concatenation can trigger. A second helper for limited fetches would repeat the buffer handling, and the two could drift apart.

After the call, the helper checks that the buffer still holds only '~' past both the text and the request. The start of that region has to be the larger of n and the request's length plus one: a limit of 0 writes no text, but `MAX:0` and its NUL still occupy the first six bytes. I use an EXPECT rather than an ASSERT because the function returns a string, and a fatal assertion needs a void function. The check applies to fetches that succeed. A notice for a missing label ends in a NUL of its own, so the helper is not meant for that case, and I leave the length reported for a cut notice out of these checks.

In the sample test, each label and flavour already has the output of `get` at hand, so that output can serve as the reference. Limits of 0, 1, half the size, the size and one more than the size must each give `g.out.substr(0, limit)`. Half the size is safer than the size minus one, which would turn into -1 for an empty text and silently mean no limit.

The source-format test has a text with a zero byte in fifth place, after ESC, `[`, `0` and `m`. An unlimited fetch gives 14 bytes. With a limit of 5 the result must end with the NUL, and with 6 it must also include the backslash, so a copy that stops at a NUL would fail. The 99-character label holds 23 characters and two carriage returns, so a limit of 24 must keep exactly one of them. An empty text stays empty under a limit of 10.

A small library of its own pins the boundaries with values that can be read at a glance. The text for Menu is `abcdef` and a carriage return, 7 bytes. The present helper can only obtain all 7. With the new parameter, 6 gives `abcdef`, 7 gives the whole text, and 8 gives the same 7 bytes with nothing of the label that follows. A limit of -2 gives an empty string.

The same rows run for the ANSI text and for RIP, where Menu has no text of its own and falls back to the plain one. A final fetch without a limit must return the whole text again, which shows that a limit belongs to one call. All of this concerns the tests alone, and the expected values follow from the contract of `getmsg` and the sources that the tests build.

@@ -64,13 +64,19 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // What a door gets, fetched in this process.
-  static std::string door_gets(int flavour, const std::string& label) {
+  // What a door gets, fetched in this process. A limit other than -1 is asked for as a door does
+  // it, with "MAX:<limit>" at the start of the buffer. For labels that the library holds.
+  static std::string door_gets(int flavour, const std::string& label, int limit = -1) {
+    const std::string ask = limit == -1 ? "" : zvtest::numbered("MAX:", limit);
     // The result is cut at getmsg's returned length n, not at a NUL, so embedded zero bytes
-    // survive. The '~' fill only shows up if the length overruns what was written.
+    // survive. The '~' fill shows up in it if the length overruns what was written.
     std::vector<char> buf(8192, '~');
-    buf[0] = 0;
+    std::strcpy(buf.data(), ask.c_str());
     const int n = getmsg(flavour, label.c_str(), buf.data());
+    // Past the text and the request the fill must be whole: nothing was written there.
+    const std::size_t kept = std::max(static_cast<std::size_t>(n), ask.size() + 1);
+    EXPECT_EQ(std::string(buf.data() + kept, buf.size() - kept).find_first_not_of('~'), std::string::npos)
+        << label << " limit " << limit;
     return std::string(buf.data(), static_cast<std::size_t>(n));
   }
   std::vector<std::string> files() const {
@@ -117,6 +123,12 @@
     const Outcome g = run({"get", dir_.path(), flavour, label});
     EXPECT_EQ(g.status, 0) << label;
     EXPECT_EQ(g.out, door_gets(f, label)) << flavour << " " << label;
+    // A door that sets a limit gets the front of the same bytes.
+    const int size = static_cast<int>(g.out.size());
+    for (const int limit : {0, 1, size / 2, size, size + 1}) {
+      EXPECT_EQ(door_gets(f, label, limit), g.out.substr(0, static_cast<std::size_t>(limit)))
+          << flavour << " " << label << " limit " << limit;
+    }
   }
   // Six labels in three flavours make 18 lines.
   EXPECT_EQ(lines, 18);  // six labels in three flavours
@@ -152,6 +164,11 @@
   // The "\r" escape gives one carriage return and the line end gives another.
   EXPECT_EQ(door_gets(2, label99), "ends with an empty line\r\r");
   EXPECT_EQ(door_gets(1, "bare"), "");
+  // A limit counts bytes: the NUL in fifth place is one of them and does not end the text.
+  EXPECT_EQ(door_gets(1, "two words", 5), std::string("\x1b[0m\0", 5));
+  EXPECT_EQ(door_gets(1, "two words", 6), std::string("\x1b[0m\0\\", 6));
+  EXPECT_EQ(door_gets(2, "two words", 10), "");
+  EXPECT_EQ(door_gets(2, label99, 24), "ends with an empty line\r");
   const Outcome r = run({"check", dir_.path()});
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -199,6 +216,31 @@
   EXPECT_EQ(files().size(), 7u);  // no files left under other names
 }
 
+// A door that limits what it takes gets the front of the text and no more.
+TEST_F(ZvMsg, ADoorsLimitCutsTheText) {
+  const std::string src = "@msg Menu\nabcdef\n@ansi\nABCDEF\n@msg Next\nxyz\n";
+  ASSERT_EQ(run({"build", source(src), dir_.path()}).status, 0);
+  const struct {
+    int limit;
+    const char* text;
+    const char* ansi;
+  } rows[] = {
+      {0, "", ""},
+      {1, "a", "A"},
+      {6, "abcdef", "ABCDEF"},
+      {7, "abcdef\r", "ABCDEF\r"},  // the whole text with its line end
+      {8, "abcdef\r", "ABCDEF\r"},  // nothing of the next label's text
+      {-2, "", ""},                 // a negative limit other than -1 counts as 0
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(door_gets(0, "menu", r.limit), r.text) << r.limit;
+    EXPECT_EQ(door_gets(1, "menu", r.limit), r.ansi) << r.limit;
+    EXPECT_EQ(door_gets(2, "menu", r.limit), r.text) << r.limit;  // fallback
+  }
+  // The limit belongs to one fetch; the next one without it gets everything.
+  EXPECT_EQ(door_gets(0, "menu"), "abcdef\r");
+}
+
 // Counts agree with their nouns in what build and check report.
 TEST_F(ZvMsg, CountsSayOneOrMany) {
   const struct {
